In the customer extras dialog, the button that writes the six texts to the customer reports "Zusätze zum Kunden übertragen" even when the header's customer number is unusable or matches no row in Kunden. The user then believes the texts are saved when nothing is stored. It should report success only after writing to exactly one matching customer, and otherwise show the "Nicht gefunden" error that fetching already shows. The document must still take the edited texts either way. Fetching should also replace the six texts only once every one has been read.

The fault sits at the end of SBInKundenStammClick. The UPDATE runs only inside the block guarded by KundenNummer, but the "Meldung!" dialog stands after that block. So the success text appears on each click that gets that far, whether or not an UPDATE was executed. A second case is hidden inside the block: an UPDATE whose WHERE clause matches no row normally completes without an error, and nothing checks for that.

Two inputs show it. With the customer number "10a", std::from_chars stops at the "a", so rest is not ende and KundenNummer returns false. No SQL is executed, and the user still reads "Zusätze zum Kunden übertragen". With "4711" and no such row in Kunden, KundenNummer returns true, the UPDATE runs with N set to 4711 and touches nothing, and the same success text appears. With my change both inputs end in the error dialog "Nicht gefunden", and the UPDATE is not executed for either of them.

SBAusKundenStammClick already has the right idea. It selects the row, accepts it only when RecordCount is 1, and shows "Fehler" with "Nicht gefunden" otherwise. The two buttons therefore give different answers about the same customer number, and the write direction is the one where a wrong answer costs data. I want one definition of "the customer is there", used by both directions, so I move the number check, the SELECT and the row count into a shared function, KundeOeffnen. The error dialog becomes a small shared function too.

KundeOeffnen needs a clear contract about the query, because both handlers use q1. When it returns true, the query is open on the single row and the caller closes it. When it returns false, it has either closed the query itself or never opened it, because the number was unusable. The fetch handler reads from the open row, while the write handler closes it at once and gives q1 the UPDATE. In the not-found case the fetch handler closes q1 before its dialog appears today, and that order stays the same.

The obvious alternative is to ask the query how many rows the UPDATE affected. I do not know that TZadQuery offers such a count, and I do not want to rest the fix on a guess. Another way is to edit the opened row directly through Edit, SetAsString and Post, since a query with RequestLive can be editable. That would change how the row is written and could bring in record locking. The existing UPDATE with its named parameters works, so I keep it and only put the lookup before it.

The lookup costs one extra SELECT per click, which is acceptable for a button that a person presses. It also leaves a small window: another workstation could delete the customer between the SELECT and the UPDATE, and the success message would then be wrong again. Closing that window would take a transaction or a row count. I accept it, because the cases that matter in practice are a wrong, empty or outdated number in the header.

The rule of exactly one row has a consequence for writing. Today the UPDATE would write to every row with the given Nummer if there were several. With the shared lookup, such a customer is reported as not found and none of the rows is changed. Nummer is probably unique in Kunden, so this should not occur in a healthy database. If it does occur, refusing is better than overwriting several customers, and it matches what fetching already does.

The header needs care. The write handler copies the edits into kopf.Zusatz before it looks at the customer number, so a document without a stored customer still receives its texts. That is useful, because the texts belong to the document as well. I keep the copy in front of the lookup. The comment there explains the order only through the parameters, so I extend it to say that the document takes the texts whether or not the customer is found. Otherwise somebody could later move the copy into the success branch.

The fetch handler has a weakness of its own. Its loop reads one column, puts it into the edit, stores it in the header and goes on to the next. If FieldByName raises for "Zusatz4", for example because an older database lacks that column, the first three texts have already been replaced and the last three have not. The document then holds a mixture of two sources. I read all six values into a local array first, close the query, and only then write to the header and the edits. An exception while reading now leaves both as they were.

Once the header holds the new texts, filling the edits is the same work that FormShow does. I let both use ZeilenFuellen, which sets Z1 to Z6 from the header's Zusatz array, and I move the comment about counting from 1 and from 0 there. FormShow keeps its loop for resetting the check boxes. The fetch handler does not touch the check boxes today, so it must call only ZeilenFuellen and not FormShow, or the user would lose the lines already ticked.

If reading a column raises, q1 stays open after the exception, as it does today. The next click sets new SQL through SqlSetzen, and changing the SQL of a TZadQuery closes it, so this probably does no harm. I therefore add no separate cleanup for it. The local array needs the array header from the standard library, and the comment at the top of the file should now mention the lookup and the shared error.

A test should pin down the write button first. With an existing customer, the row holds the six edited texts and the dialog is "Meldung!". With "10a", with an empty number and with a number that has no row, the dialog is "Fehler" with "Nicht gefunden", Kunden is unchanged, and DokKopf.Zusatz still holds the edited texts. For fetching, an existing row must end up in both edits and header with ticked check boxes left alone, and an unknown number must leave edits and header untouched.

@@ -2,8 +2,8 @@
  * Copies the six extra texts of a document between the dialog's edits, the document header DokKopf
  * and the customer's row in Kunden. Showing the dialog fills the edits from the header. One button
  * writes the edits to the header and on to the row, the other reads the row back into both. Both
- * find the row through the header's customer number and share the query q1, which gets its SQL
- * anew on each click.
+ * first look the row up through the header's customer number and report "Nicht gefunden" unless
+ * there is exactly one. They share the query q1, which gets its SQL anew for each statement.
  */
 #include "app/masterdata/customer_extras.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <charconv>
 
 #include "app/shell/main_form.h"
@@ -30,6 +31,12 @@
 
 QLineEdit& Zeile(QDialog& form, int n) { return *form.findChild<QLineEdit*>(QStringLiteral("Z%1").arg(n)); }
 
+// Shows the header's texts in the edits. Widget names count from 1 and the array from 0, so Z1
+// shows Zusatz[0] and Z6 shows Zusatz[5].
+void ZeilenFuellen(QDialog& form, const shell::ThKnd& kopf) {
+    for (int n = 1; n <= 6; ++n) Zeile(form, n).setText(::ui::ToQt(kopf.Zusatz[static_cast<size_t>(n - 1)]));
+}
+
 // The header keeps the customer's number as text; Kunden.Nummer is a
 // number. A text that is no whole number finds no customer.
 bool KundenNummer(const rtl::AnsiString& text, int32_t& nummer) {
@@ -43,6 +50,21 @@
     const auto [rest, fehler] = std::from_chars(anfang, ende, nummer);
     return fehler == std::errc() && rest == ende && anfang != ende;
 }
+
+// Looks up the customer whose number is in text. True when there is exactly one row: q is then
+// open on it, nummer holds its number, and the caller closes q. Anything else counts as not found
+// and leaves no result open.
+bool KundeOeffnen(dac::TZadQuery& q, const rtl::AnsiString& text, int32_t& nummer) {
+    if (!KundenNummer(text, nummer)) return false;
+    shell::SqlSetzen(q, "SELECT * FROM Kunden WHERE Nummer=:N");
+    q.Params().ParamByName("N")->SetAsInteger(nummer);
+    q.Open();
+    if (q.RecordCount() == 1) return true;
+    q.Close();
+    return false;
+}
+
+void NichtGefunden() { ::ui::MessageDlg("Fehler", "Nicht gefunden", ::ui::mtError, ::ui::mbOK); }
 
 }  // namespace
 
@@ -63,21 +85,22 @@
 }
 
 void TFKundenzusatz::FormShow() {
+    ZeilenFuellen(*this, haupt_.DokKopf);
     for (int n = 1; n <= 6; ++n) {
-        // Widget names count from 1 and the array from 0, so Z1 shows Zusatz[0] and Z6 shows
-        // Zusatz[5].
-        Zeile(*this, n).setText(::ui::ToQt(haupt_.DokKopf.Zusatz[static_cast<size_t>(n - 1)]));
         findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n))->setChecked(false);
     }
 }
 
 void TFKundenzusatz::SBInKundenStammClick() {
     shell::ThKnd& kopf = haupt_.DokKopf;
-    // The header is filled first because the parameters below are read from it, not from the
-    // edits.
+    // The header is filled first: the document takes the texts whether or not the customer is
+    // found, and the parameters below are read from the header, not from the edits.
     for (int n = 1; n <= 6; ++n) kopf.Zusatz[static_cast<size_t>(n - 1)] = ::ui::FromQt(Zeile(*this, n).text());
     int32_t nummer = 0;
-    if (KundenNummer(rtl::AnsiString(kopf.Kundennummer.str()), nummer)) {
+    if (KundeOeffnen(q1, rtl::AnsiString(kopf.Kundennummer.str()), nummer)) {
+        // An UPDATE without a matching row raises no error, hence the lookup. Its result is not
+        // needed any further.
+        q1.Close();
         shell::SqlSetzen(q1, "UPDATE Kunden SET Zusatz1=:Z1, Zusatz2=:Z2, Zusatz3=:Z3, Zusatz4=:Z4, Zusatz5=:Z5, "
                              "Zusatz6=:Z6 WHERE Nummer=:N");
         for (int n = 1; n <= 6; ++n) {
@@ -86,31 +109,28 @@
         q1.Params().ParamByName("N")->SetAsInteger(nummer);
         q1.ExecSQL();
         q1.Close();
+        ::ui::MessageDlg("Meldung!", rtl::AnsiString("Zusätze zum Kunden übertragen"_ansi), ::ui::mtInformation, ::ui::mbOK);
+    } else {
+        NichtGefunden();
     }
-    ::ui::MessageDlg("Meldung!", rtl::AnsiString("Zusätze zum Kunden übertragen"_ansi), ::ui::mtInformation, ::ui::mbOK);
 }
 
 void TFKundenzusatz::SBAusKundenStammClick() {
     shell::ThKnd& kopf = haupt_.DokKopf;
     int32_t nummer = 0;
-    bool gefunden = false;
-    if (KundenNummer(rtl::AnsiString(kopf.Kundennummer.str()), nummer)) {
-        shell::SqlSetzen(q1, "SELECT * FROM Kunden WHERE Nummer=:N");
-        q1.Params().ParamByName("N")->SetAsInteger(nummer);
-        q1.Open();
-        // Anything but exactly one row counts as not found and leaves edits and header as they
-        // were.
-        if (q1.RecordCount() == 1) {
-            gefunden = true;
-            for (int n = 1; n <= 6; ++n) {
-                const rtl::AnsiString wert = q1.FieldByName("Zusatz" + std::to_string(n))->AsString();
-                Zeile(*this, n).setText(::ui::ToQt(wert));
-                kopf.Zusatz[static_cast<size_t>(n - 1)] = wert;
-            }
+    if (KundeOeffnen(q1, rtl::AnsiString(kopf.Kundennummer.str()), nummer)) {
+        // All six are read before the first is taken over, so an error while reading leaves edits
+        // and header as they were.
+        std::array<rtl::AnsiString, 6> texte;
+        for (int n = 1; n <= 6; ++n) {
+            texte[static_cast<size_t>(n - 1)] = q1.FieldByName("Zusatz" + std::to_string(n))->AsString();
         }
         q1.Close();
+        for (size_t i = 0; i < texte.size(); ++i) kopf.Zusatz[i] = texte[i];
+        ZeilenFuellen(*this, kopf);
+    } else {
+        NichtGefunden();
     }
-    if (!gefunden) ::ui::MessageDlg("Fehler", "Nicht gefunden", ::ui::mtError, ::ui::mbOK);
 }
 
 }  // namespace masterdata
